The theme's text always uses the embedded type faces, and a user has no way to choose others. Someone who reads more easily in another face, or who works in a script that the embedded ones cover poorly, is stuck with them.

Let users set `QUORVANE_UI_FONT`, `QUORVANE_DISPLAY_FONT` and `QUORVANE_MONO_FONT` in the environment. Each holds a comma-separated list of installed families in order of preference, and the theme's own face stays as the last resort. Log a warning for names that are not installed, and skip them. Icons must not be affected, and without these variables fonts stay as they are.

Every font of the theme passes through `makeFont`, which takes one `QString family` and calls `font.setFamilies({family})` when that string is not empty. The string always comes from `g_families`. No getter consults anything that the user controls, so the choice of face is fixed when the program is built. The one exception is `mono`, which receives the family of the system's fixed font when no embedded face has filled it. That is a substitute for a missing file and not a preference.

The need is easy to see from the callers. List tiles, chart axes, dialog titles and the session waterfall all ask `AppTheme` for their fonts, so a reader who needs a more legible face cannot get it in any of those places. Qt does look for a substitute glyph when a face lacks a character, but then the user has no say in which face supplies it. A setting at this level reaches all these callers without touching them.

I choose environment variables because the loader runs early, does its work once and has no settings object at hand. A settings page would need a new declaration in the header, a stored value and a way to refresh widgets that already hold a `QFont`. An environment variable needs none of that, and its value is already there when `loadFonts` runs. The price is that a new choice takes effect only at the next start, which seems acceptable for a preference of this kind.

I use three variables, one for each text role: `QUORVANE_UI_FONT`, `QUORVANE_DISPLAY_FONT` and `QUORVANE_MONO_FONT`. A single variable would force the same face on body text and on monospaced text, where aligned columns probably matter. The icon fonts get no variable. Their glyphs are Private Use Area code points such as 0xe5d5 for `refresh`, and those draw as icons only in a font that maps them, so an ordinary face in front could only do harm.

Each variable holds a list and not a single name, because `setFamilies` already takes a list and Qt works through it in order. A user can then name a Latin face first and a face for another script second. The comma is the natural separator, since family names often contain spaces. A family whose own name contains a comma cannot be chosen this way, and I accept that limit for such a rare case.

The simplest approach would be to overwrite the entries of `g_families` with the user's names. I decide against it because those entries record what the loader found, and that is a different question from what the user prefers. If a preference replaced `ui`, code that inspects the field to learn whether the embedded face arrived would be misled. It would also discard the embedded family, which I want to keep as the final entry of the list. So the choices go into their own `ChosenFamilies` struct, filled just before `loadFonts` returns `complete`, and the returned value does not depend on them.

Two small helpers carry the logic. `installedFamilies` reads one variable, splits it at commas, trims each entry, drops blank ones and keeps those that `QFontDatabase::hasFamily` knows. `faceOrder` takes the chosen list and the stored family and appends the stored one unless it is empty or already present. `makeFont` then accepts the finished list and sets it only when it is not empty, which is the same rule that it applies to the single string today.

The point at which the variables are read matters. At the end of `loadFonts` the embedded files have already been registered, so a user may also name one of the embedded families, for example to use the monospaced face for body text. If the variables were read before registration, such a name would probably be rejected as not installed. Reading them there also means that an unknown name is reported once and not on every paint, because the loader does its work only once.

Take `uiFont(11)`, as the subtitle of a list tile requests it, and call the stored family E. Under the present lines the font has the families {E} and a pixel size of 11. Now let `QUORVANE_UI_FONT` be "Alpha Sans, Beta Sans", with only Alpha Sans installed. The split gives "Alpha Sans" and " Beta Sans", and the second is trimmed to "Beta Sans". It fails the `hasFamily` check, so one warning names both the variable and the family. The font then has the families {Alpha Sans, E}, still at 11 pixels. With the variable unset the list is {E}, exactly as before.

The display face needs some care. Today `displayFont` borrows `g_families.ui` when `g_families.display` is empty, so that headings match the body text. I keep that intent: the role's own list is built first, and only if it is empty does the UI list take over, including the faces that the user chose for the UI role. For `displayFont(14.5, QFont::Bold)` with no display face at all and Alpha Sans chosen for the UI role, the present lines give {E}, while the new ones give {Alpha Sans, E}. If a display face is stored, `QUORVANE_UI_FONT` does not alter the headings.

A user could name a proportional face for the monospaced role. I do not reject it, because the pitch that a font reports is not always reliable, and a refused choice would be more annoying than an uneven column. `monoFont` still sets `QFont::Monospace` as its style hint, which helps Qt when none of the listed families can be used. The stored family, embedded or system, remains at the end of the list.

When a variable is unset, `installedFamilies` returns an empty list without asking the font database anything, so an ordinary start does no lookups for this feature. Each font request builds a short list, where today it builds a list of one entry. A different face also has different metrics, so some labels may elide sooner, but that follows directly from the user's choice.

A test should set the variables before the first font request in the process, because later values are ignored. It should pin down that a known family comes first in `families()` with the stored one after it, that an unknown name is skipped, and that blank entries such as those in ",," have no effect. It should also check that `iconFont` keeps its single family when all three variables are set, and that `loadFonts` returns the same value with and without them. The application's default font is set elsewhere, probably through `uiFont`, and that should be checked so that stock widgets follow the choice too.

@@ -1,9 +1,14 @@
 /*
  * Supplies the theme's fonts from files embedded under the resource path ":/fonts". Each font
  * request first runs the loader, which does its work once and sorts the reported family names into
- * roles by file name; the request then builds a font from the stored name. The names live in
+ * roles by file name; the request then builds a font from the stored names. The names live in
  * file-level variables without locking, so requests belong on the GUI thread, after the
  * application object exists.
+ *
+ * A user can put installed faces ahead of the theme's text faces with the environment variables
+ * QUORVANE_UI_FONT, QUORVANE_DISPLAY_FONT and QUORVANE_MONO_FONT. Each holds family names
+ * separated by commas, the preferred one first. The loader reads them once. The icon fonts have
+ * no such variable, because an ordinary face does not map their code points.
  */
 #include "theme/app_theme.h"
 
@@ -30,11 +35,47 @@
 Families g_families;
 bool g_fontsTried = false;
 
+// The installed faces the user asked for, by text role; a list is empty where there is no choice.
+// Kept apart from g_families, which tells what the loader itself found.
+struct ChosenFamilies {
+    QStringList ui;
+    QStringList display;
+    QStringList mono;
+};
+// Filled and read under the same rule as g_families.
+ChosenFamilies g_chosen;
+
+// The families listed in an environment variable, in their order, without those not installed.
+QStringList installedFamilies(const char* variable) {
+    QStringList installed;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (!QFontDatabase::hasFamily(family)) {
+            qCWarning(lcUiTheme) << variable << "names a font that is not installed:" << family;
+            continue;
+        }
+        installed.append(family);
+    }
+    return installed;
+}
+
+// The chosen faces, then the stored one, which stands in for characters that they lack.
+QStringList faceOrder(const QStringList& chosen, const QString& stored) {
+    QStringList families = chosen;
+    if (!stored.isEmpty() && !families.contains(stored, Qt::CaseInsensitive))
+        families.append(stored);
+    return families;
+}
+
 // Logical units are pixels at scale 1; fractional sizes go to the nearest pixel.
-QFont makeFont(const QString& family, qreal px, int weight, qreal letterSpacing) {
+QFont makeFont(const QStringList& families, qreal px, int weight, qreal letterSpacing) {
     QFont font;
-    if (!family.isEmpty())
-        font.setFamilies({family});
+    if (!families.isEmpty())
+        font.setFamilies(families);
     // 14.5 becomes 15, and the lower limit of 1 keeps Qt from rejecting the size.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -83,6 +124,10 @@
         qWarning("quorvane: the embedded type faces are missing; using the system's faces");
     if (g_families.mono.isEmpty())
         g_families.mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // Read after the embedded files are registered, so that their families can be chosen too.
+    g_chosen.ui = installedFamilies("QUORVANE_UI_FONT");
+    g_chosen.display = installedFamilies("QUORVANE_DISPLAY_FONT");
+    g_chosen.mono = installedFamilies("QUORVANE_MONO_FONT");
     return complete;
 }
 
@@ -93,19 +138,21 @@
 
 QFont AppTheme::uiFont(qreal px, int weight, qreal letterSpacing) {
     loadFonts();
-    return makeFont(g_families.ui, px, weight, letterSpacing);
+    return makeFont(faceOrder(g_chosen.ui, g_families.ui), px, weight, letterSpacing);
 }
 
 QFont AppTheme::displayFont(qreal px, int weight, qreal letterSpacing) {
     loadFonts();
-    // A missing display face borrows the UI face, so headings still match the body text.
-    return makeFont(g_families.display.isEmpty() ? g_families.ui : g_families.display, px, weight,
-                    letterSpacing);
+    QStringList families = faceOrder(g_chosen.display, g_families.display);
+    // A missing display face borrows the UI faces, so headings still match the body text.
+    if (families.isEmpty())
+        families = faceOrder(g_chosen.ui, g_families.ui);
+    return makeFont(families, px, weight, letterSpacing);
 }
 
 QFont AppTheme::monoFont(qreal px, int weight) {
     loadFonts();
-    QFont font = makeFont(g_families.mono, px, weight, 0);
+    QFont font = makeFont(faceOrder(g_chosen.mono, g_families.mono), px, weight, 0);
     font.setStyleHint(QFont::Monospace);
     return font;
 }
@@ -113,8 +160,9 @@
 QFont AppTheme::iconFont(qreal px, IconStyle style) {
     loadFonts();
     QFont font =
-        makeFont(style == IconStyle::filled ? g_families.iconsFilled : g_families.iconsOutlined, px,
-                 QFont::Normal, 0);
+        makeFont(faceOrder({}, style == IconStyle::filled ? g_families.iconsFilled
+                                                          : g_families.iconsOutlined),
+                 px, QFont::Normal, 0);
     // Icons keep their drawn outlines instead of being fitted to the pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
